The rules that decide war and peace between two countries are spelled out again in each function that needs them. The bars shared by an ordinary and a colonial war stand in both permission tests, in a different order. The check for a foreign overlord appears there and in the diplomatic action test. The search for a treaty between two countries is written three times. A change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with every answer and state change staying exactly as it is today.

Three rules about a pair of countries are repeated in this code, and each repetition has its own shape. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree, and a maintainer who changes one has nothing that points to the others.

The first rule is the set of bars common to both kinds of war. CanWeDeclareWar tests alliance together with access, then the satellite and dominion bonds, then a line of relation flags with _bAtFullWar among them. CanWeDeclareColonialWar tests alliance alone, then the same two bonds, then a neighbour rule for primitive attackers, then the same flags in another order. Once the conditions are sorted, the shared part is identical: an overlord other than the target, _bAtWar, _bDeclaringWar and _bCoBelligerent always refuse, while _bAllied and _bAtFullWar refuse only without force.

The second rule sits inside the first. A vassal may fight its own overlord and no one else, so both tests compare _nSatellite and _nDominion with the target. CanPerformDiplomaticAction asks the same question from the other end when it fills vassalOfOther: does the target have an overlord, and is that overlord somebody other than us? The war tests write it as two early returns and the action test as one boolean expression, which hides that it is one question with the two countries exchanged.

The third rule is the treaty search. CalcDeclareWarPrestigeLoss, SetAtWar and SetAtPeace each walk gGlobal._Treaties, cast every object to CQZTreaty and compare _nFirst and _nSecond in both orders. Two of them want only kTreatyPeace, while SetAtWar takes any kind. The either-order comparison is the part that is easy to get wrong, and it is written out in full three times.

I put small functions in the anonymous namespace at the top, beside kTruceDays. They cannot become members, because a member would have to be declared in the class header and nothing outside this code needs them. The two rules about bonds and war take a CQZDiplomacy reference instead of a country. That object holds the relations, both overlords and the full-war flag, and it lets the action test pass the target's diplomacy where the war tests pass our own.

HasOverlordOtherThan answers the vassal question, and IsBarredFromWar builds on it. I keep access out of the shared function, since only an ordinary war is stopped by it; CanWeDeclareWar tests _bAccess itself after the common bars. A parameter that switched access on or off would also work, but it would add a second boolean next to force at the call, and this difference between the two wars is clearer when it stands in the function that has it.

Changing the order of these tests is safe because they only read flags and numbers. No test writes anything, so a refusal is the same refusal whichever condition finds it first. What does matter is the index: IsBarredFromWar reads _Relations[target], so the range checks at the head of both permission tests have to stay in front of the call. They do, and the comment on the function says that its callers owe it that check.

Take a country whose _nSatellite is 12 and whose _nDominion is 0. Against target 30, the present CanWeDeclareWar reaches the satellite test, finds 12 different from 30 and returns false, with or without force. In the new form HasOverlordOtherThan returns true for 30, IsBarredFromWar returns true, and the result is again false. Against target 12 the bond does not refuse in either form, so the relation flags decide. SetAtWar ends the bond afterwards as before.

Force deserves the same check. If the target is allied and no other bar applies, the present code refuses without force and passes with it. The new last line of IsBarredFromWar, which joins _bAllied and _bAtFullWar under !force, gives the same two answers. With _bCoBelligerent set, force does not help in either form, because that flag is tested outside the !force condition.

For the treaties I choose one function, FindTreaty, with a kind argument and a constant kAnyTreaty for the caller that does not care. The declared kinds run from 0 to 4, so -1 cannot be mistaken for one of them. A separate function for peace treaties would need a second loop or a wrapper around the first. Returning the treaty instead of a boolean lets SetAtWar delete what was found, while the other two callers only compare the result with null.

SetAtWar removes just the first treaty between the two countries, whatever its kind. Suppose the list holds an exclusion act between 12 and 30, followed by a peace treaty whose _nFirst is 30 and _nSecond is 12. When 12 goes to war with 30, the present loop deletes the exclusion act and breaks, so the peace treaty stays. FindTreaty with kAnyTreaty returns the same exclusion act, and the same object is deleted. One could argue that war should clear both treaties, but that would be a change to the game's rules, so I leave it alone. The deletion now also happens after the search has returned, so no loop is active while the list changes.

With the same two treaties still in the list, CalcDeclareWarPrestigeLoss for 12 against 30 skips the exclusion act, matches the peace treaty in reversed order and returns 100.0f. FindTreaty with kTreatyPeace makes the same two steps, so the full loss is returned again, ahead of any discount. In SetAtPeace, the same match means that no second treaty is made. The present loop there goes on through the list after a match, whereas the new one stops, and this makes no difference to a yes-or-no answer.

SetAtPeace still requires a live partner before it makes a treaty, so that condition now stands beside the search in one if. The creation itself keeps its steps and their order, including the identity drawn from CIdentity::GetSharedID(). That call must happen only when a treaty is really made, because every machine makes the treaty and the identity comes from the game-wide counter. The && keeps it so.

The diplomatic action window asks CanWeDeclareWar and CanWeDeclareColonialWar without force, and the AI divides the prestige loss by 5 in its own estimate, so equal results are what these callers need. Tests should pin the points where a merged rule could drift: access alone refuses an ordinary war but not a colonial one, force lifts alliance and full war but not an overlord or a co-belligerent, and a vassal may attack its overlord. For treaties, they should cover a peace treaty stored in either order, a war that removes only the first of two treaties, and a pair that still has one peace treaty after both sides call SetAtPeace.

@@ -46,6 +46,46 @@
 constexpr int kDiplomatPauseDays = 7;
 // Counted from the day SetAtPeace stores in _WarDates, with the last day included.
 constexpr int kTruceDays = 1800;
+// Given to FindTreaty in place of a kind when every kind will do. No kind of treaty has this
+// number.
+constexpr ZOVTreatyType kAnyTreaty = -1;
+
+// Whether this diplomacy belongs to a satellite or dominion of somebody other than the given
+// country. Without any overlord the answer is false.
+bool HasOverlordOtherThan(const CQZDiplomacy& diplomacy, CQZCountryID country)
+{
+    return (diplomacy._nSatellite != 0 && diplomacy._nSatellite != country) ||
+           (diplomacy._nDominion != 0 && diplomacy._nDominion != country);
+}
+
+// The bars that an ordinary and a colonial war have in common. Force lifts those of alliance and
+// full war. An overlord other than the target, a war that already runs or is being declared, and
+// a war fought side by side refuse all the same. The target indexes _Relations, so the caller
+// must have tested its range.
+bool IsBarredFromWar(const CQZDiplomacy& ours, CQZCountryID target, bool force)
+{
+    if (HasOverlordOtherThan(ours, target))
+        return true;
+    const CQZDipRelation& relation = ours._Relations[target];
+    if (relation._bAtWar || relation._bDeclaringWar || relation._bCoBelligerent)
+        return true;
+    return !force && (relation._bAllied || ours._bAtFullWar);
+}
+
+// The first treaty of the given kind between the two countries, stored in either order, or null
+// when there is none.
+CQZTreaty* FindTreaty(CQZCountryID one, CQZCountryID other, ZOVTreatyType kind)
+{
+    for (CQZObj* object : gGlobal._Treaties) {
+        auto* treaty = static_cast<CQZTreaty*>(object);
+        if (kind != kAnyTreaty && treaty->_nType != kind)
+            continue;
+        if ((treaty->_nFirst == one && treaty->_nSecond == other) ||
+            (treaty->_nFirst == other && treaty->_nSecond == one))
+            return treaty;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,19 +121,12 @@
     if (!IsRealCountry(target) || target < 0 || target >= kCountryCount || _bPrimitive ||
         (other != nullptr && other->_bPrimitive))
         return false;
-    const CQZDipRelation& relation = _pDiplomacy->_Relations[target];
-    if (!force && (relation._bAllied || relation._bAccess))
-        return false;
-    if (target == GetNumber())
-        return false;
-    // A satellite may fight its own overlord and nobody else; the next test holds a dominion to
-    // the same rule. SetAtWar then ends the bond.
-    if (IsSatellite() && _pDiplomacy->_nSatellite != target)
-        return false;
-    if (IsDominion() && _pDiplomacy->_nDominion != target)
-        return false;
-    if (relation._bAtWar || (!force && _pDiplomacy->_bAtFullWar) || relation._bDeclaringWar ||
-        relation._bCoBelligerent)
+    // A satellite or dominion may fight its own overlord and nobody else. SetAtWar then ends the
+    // bond.
+    if (target == GetNumber() || IsBarredFromWar(*_pDiplomacy, target, force))
+        return false;
+    // Access is a bar to an ordinary war only, so it is not among the common ones.
+    if (!force && _pDiplomacy->_Relations[target]._bAccess)
         return false;
     return force || CanWeSendDiplomats(target);
 }
@@ -104,20 +137,12 @@
 {
     if (!IsRealCountry(target) || target < 0 || target >= kCountryCount || target == GetNumber())
         return false;
-    const CQZDipRelation& relation = _pDiplomacy->_Relations[target];
-    if (!force && relation._bAllied)
-        return false;
-    if (IsSatellite() && _pDiplomacy->_nSatellite != target)
-        return false;
-    if (IsDominion() && _pDiplomacy->_nDominion != target)
+    if (IsBarredFromWar(*_pDiplomacy, target, force))
         return false;
     // A primitive attacker reaches only its neighbours, apart from its own overlord, which it may
     // fight even without a common border.
     if (_bPrimitive && !_bNeighbour[target] && _pDiplomacy->_nSatellite != target &&
         _pDiplomacy->_nDominion != target)
-        return false;
-    if (relation._bCoBelligerent || (!force && _pDiplomacy->_bAtFullWar) || relation._bAtWar ||
-        relation._bDeclaringWar)
         return false;
     // Between two countries that are not primitive, both must hold colonies. If either one is
     // primitive the colonies are not looked at.
@@ -357,8 +382,7 @@
     const CQZDiplomacy& theirs = *other->_pDiplomacy;
     // True only when the overlord is a third country. Our own satellite or dominion does not
     // count, so the actions guarded by this flag stay open towards it.
-    const bool vassalOfOther = (theirs._nSatellite != 0 && theirs._nSatellite != self) ||
-                               (theirs._nDominion != 0 && theirs._nDominion != self);
+    const bool vassalOfOther = HasOverlordOtherThan(theirs, self);
     // The switch runs on the plain number because several actions are told apart here by number
     // alone.
     switch (static_cast<int>(action)) {
@@ -445,13 +469,8 @@
     const CQZCountryID self = GetNumber();
     // A peace treaty between the two, stored in either order, sets the full 100 at once; no
     // discount below applies to it.
-    for (CQZObj* object : gGlobal._Treaties) {
-        const auto* treaty = static_cast<const CQZTreaty*>(object);
-        if (treaty->_nType == kTreatyPeace &&
-            ((treaty->_nFirst == self && treaty->_nSecond == target) ||
-             (treaty->_nFirst == target && treaty->_nSecond == self)))
-            return 100.0f;
-    }
+    if (FindTreaty(self, target, kTreatyPeace) != nullptr)
+        return 100.0f;
     const float theirPrestige = other != nullptr ? other->_vPrestige : 0.0f;
     float loss = (_vPrestige + 100) / (theirPrestige + 100) * 50;
     const bool great = other != nullptr && HoldsGreatPlace(*other);
@@ -1036,16 +1055,9 @@
         other->_pDiplomacy->_Relations[self]._bAccess = false;
         other->_pDiplomacy->_Relations[self]._Guaranteed = ended;
     }
-    for (CQZObj* object : gGlobal._Treaties) {
-        const auto* treaty = static_cast<const CQZTreaty*>(object);
-        if ((treaty->_nFirst == self && treaty->_nSecond == enemy) ||
-            (treaty->_nFirst == enemy && treaty->_nSecond == self)) {
-            // Deleting changes the list being walked, so the loop has to end here. Only the first
-            // treaty between the two is removed, whatever its kind.
-            gGlobal._Treaties.Delete(object);
-            break;
-        }
-    }
+    // Only the first treaty between the two is removed, whatever its kind.
+    if (CQZTreaty* treaty = FindTreaty(self, enemy, kAnyTreaty))
+        gGlobal._Treaties.Delete(treaty);
     // Dissolving sends a request, so only the host does it; otherwise each machine that runs this
     // method would send one of its own.
     if (CQZGame::IsHost()) {
@@ -1101,24 +1113,15 @@
         return;
     const CQZCountryID self = GetNumber();
     _WarDates[other] = Today();
-    if (Live(other) != nullptr) {
-        // Looks for a peace treaty in either order of the two countries. When the second side
-        // makes peace it finds the treaty the first one made, so the pair does not get two.
-        bool treaty = false;
-        for (CQZObj* object : gGlobal._Treaties) {
-            const auto* t = static_cast<const CQZTreaty*>(object);
-            treaty = treaty ||
-                     (t->_nType == kTreatyPeace && ((t->_nFirst == self && t->_nSecond == other) ||
-                                                    (t->_nFirst == other && t->_nSecond == self)));
-        }
-        if (!treaty) {
-            auto* peace = new CQZTreaty(kTreatyPeace);
-            // Every machine makes the treaty: its identity is the game-wide counter's.
-            peace->Create(DynamicID(CIdentity::GetSharedID()));
-            peace->_nFirst = self;
-            peace->_nSecond = other;
-            gGlobal._Treaties.Append(peace);
-        }
+    // When the second side makes peace it finds the treaty the first one made, so the pair does
+    // not get two.
+    if (Live(other) != nullptr && FindTreaty(self, other, kTreatyPeace) == nullptr) {
+        auto* peace = new CQZTreaty(kTreatyPeace);
+        // Every machine makes the treaty: its identity is the game-wide counter's.
+        peace->Create(DynamicID(CIdentity::GetSharedID()));
+        peace->_nFirst = self;
+        peace->_nSecond = other;
+        gGlobal._Treaties.Append(peace);
     }
     _pDiplomacy->_Relations[other]._bAtWar = false;
     _pDiplomacy->Validate();
